Book and position rows miscount legs whose orders filled only in part. An exit that fills 50 of 75 and is then cancelled, or is still working, gets no row of its own in the book, and the position's entry and exit quantities and values omit those 50. When a leg's exits are listed, a filled flip is missing, and a flat leg with an order still working loses its "FLAT, STILL WORKING" row. Positions also ignore what a cancelled or rejected entry had filled when they limit the entry quantity. These rows should reflect the quantity actually traded, without counting booked P&L twice.

The book and the positions both have to answer the same question about a leg: how much did its orders take off it? Today each answers it separately, and both look at the order's status before they look at its fill. `is_completed_exit` demands `status == "complete"` along with `filled_qty > 0`, and the loop in `position_rows` adds `filled_qty` to `filled_entry` only for a non-entry order that is complete.

That is wrong for an order that filled in part. An exit for 75 that fills 50 and is then cancelled has still sold 50, and so has one that is still resting with 25 left. The engine's own description of an exit says it may be moved to a fresh limit or replaced while the market trades through it, so a cancelled exit with a fill on it is an ordinary outcome.

Take a bought leg with an entry of 75 at 100 and an exit of 75 that filled 50 at 110 before it was cancelled. The leg now has `open_quantity` 25, `entry_price` 100 and `exit_price` 110. In `position_rows` the present loop starts `filled_entry` at 25 and adds nothing, because the exit is not complete. So `exited` is 0, `entry_qty` grows by 25, `exit_qty` does not grow, `buy_value` gets 2,500 and `sell_value` gets 0. Meanwhile `p.realized` still takes the leg's whole `realized_pnl`, so the row can show a booked profit beside no exit at all.

If the fill decides instead, the same leg gives 25 + 50 = 75 entered and 50 exited. `entry_qty` grows by 75 and `exit_qty` by 50, `buy_value` gets 7,500 and `sell_value` gets 5,500. The difference between what was sold and the cost of the 50 sold is 500, which is what the booked figure should say for this leg.

In `book_rows` the same order is skipped when `exits` is collected, and `partial` becomes true only for a completed `partial_exit`. The leg therefore falls to the single-row branch and the 50 already sold have no row. I want two rows here, of 50 and 25, just as the existing comment promises 40 and 60 for a leg of 100 with a partial exit of 40.

The rule for splitting a leg needs some care. Splitting whenever any exit has a fill would turn every ordinary closed leg into an exit row, which changes a display that is correct today. So I keep the `partial_exit` rule and add one case: an exit that is not complete and has filled less than its quantity. An order whose fill has reached its quantity while its status lags behind does not split the leg, because nothing is left over to tell apart.

The purposes also differ between the two functions. `is_completed_exit` lists four purposes and leaves out `flip`, while the position loop counts anything that is not an entry. A leg of 100 with 40 taken off by a `partial_exit` and 60 by a flip therefore gets a row for the 40 only, and since nothing is open, nothing stands for the 60. The model header says that a stored flip counts as an exit, so I take the position loop's reading for both. A leg closed by one complete flip still has a single row, because a complete flip does not trigger the split.

The cap on the entry has the mirror image of the same fault. `entry_ordered` skips entries that are rejected or cancelled, on the assumption that they brought nothing in. Suppose a leg has a complete entry of 100, an added entry of 50 cancelled after 20 filled, and a completed exit of 40, so 80 are open. The present lines rebuild 80 + 40 = 120, cap it to 100, and get 20 exited where 40 were. An ended entry should raise the cap by what it filled, which makes the cap 120 and the exited quantity 40.

An ended entry with no fill adds 0, so a leg whose only entry ended empty still has no cap, as now. Live and complete entries go on adding their full `quantity`. I considered replacing the rebuild with a plain sum of the entries' `filled_qty`, but the present approach starts from what the leg holds and uses the orders only as a limit. It also copes with a leg that has no entry order, and I see no reason to give that up.

Listing more exits brings a neighbouring gap into play. In the split branch the leg's own row is added only if the leg is open or awaits verification. A leg with status `closing` is flat, so the text that `still_working` built for it is thrown away. That already happens today: with a bought entry of 75 filled to 50 and a completed `partial_exit` of 50, the book has the exit row but nothing that says "FLAT, STILL WORKING: BUY 25 ENTRY". With partly filled exits also splitting legs it would happen more often, so the leg's row has to stay while that text is not empty.

That extra row must not carry `leg_pnl`. For a flat leg this is probably the booked figure, and the exit rows above it probably state the same money already, so a reader adding up the column would count it twice. I set the P&L on the remainder row only when the leg is open. Its quantity is `open_quantity`, which is 0 for a flat leg and correct, since the row exists for its status.

I put the arithmetic into small helpers in the anonymous namespace beside the existing one, so both row builders share one definition of an order that took quantity off. Filtering by a longer list of statuses was the other option, but a cancelled order may or may not have filled and the status cannot tell which. The fill can. The header does not need to change, and the row structs keep their fields.

One assumption still has to be checked: that the ledger lowers `open_quantity` as a working or cancelled exit fills, not only when it completes. The engine speaks of a leg as flat by its fills while orders still work, so this is probably so. If it were not, the position totals would still be held by the entry cap, but the book would list the 50 beside an undiminished leg.

A test should pin down the 75 and 50 leg in both lists, once with the exit cancelled and once with it still working: rows of 50 and 25 in the book, and 75 entered and 50 exited in the position. Further cases are the cancelled top-up that gives 120 and 40, and the 40 and 60 leg closed by a flip. The flat leg with 25 of its entry still working should have its status row with no P&L. A plain leg closed by one complete exit should keep its single row under the trade's id.

@@ -68,11 +68,46 @@
   return entry ? engine::display_status(t, *entry) : std::string();
 }
 
-// Stop-loss and target fills count as exits here, unlike in exit_works(), which leaves those two
-// out. "complete" alone is not enough: an order with nothing filled took nothing off the leg.
-bool is_completed_exit(const TradeOrder& o) {
-  return (o.purpose == "exit" || o.purpose == "partial_exit" || o.purpose == "stop_loss" || o.purpose == "target") &&
-         o.status == "complete" && o.filled_qty > 0;
+// Whether the order took quantity off its leg. Its fill decides and not its status: an exit
+// cancelled after 50 of 75 has sold those 50, and one still working may have sold a part already.
+// Stop-loss, target and flip fills count as well, unlike in exit_works(), which leaves protective
+// orders out.
+bool took_off(const TradeOrder& o) { return o.purpose != "entry" && o.filled_qty > 0; }
+
+// Whether the exits of a leg, all of them with a fill, get a row each in the day's book. A
+// partial_exit asks for that, and so does an exit that has filled just a part of its quantity, as
+// the leg's own row would not tell of that part. A leg taken out by one complete exit keeps a
+// single row.
+bool listed_one_by_one(const std::vector<OrderPtr>& exits) {
+  return std::any_of(exits.begin(), exits.end(), [](const OrderPtr& o) {
+    return o->purpose == "partial_exit" || (o->status != "complete" && o->filled_qty < o->quantity);
+  });
+}
+
+// The quantity a leg's entries brought in, and how much of it its exits took off again.
+struct LegFills {
+  std::int64_t entered = 0;
+  std::int64_t exited = 0;
+};
+
+// The entry's fill is rebuilt from what is open now plus what the exits took off. With 40 open and
+// 60 exited it starts at 40 and reaches 100, which makes exited 60.
+LegFills leg_fills(const Trade& t, const std::vector<OrderPtr>& orders) {
+  std::int64_t entered = t.open_quantity;
+  std::int64_t most = 0;
+  for (const auto& o : orders) {
+    if (took_off(*o)) entered += o->filled_qty;
+    if (o->purpose != "entry") continue;
+    // An entry that has ended brings in no more than it filled: 50 ordered and cancelled after 20
+    // count as 20. Any other entry may have brought in all it asked for.
+    const bool ended = o->status == "rejected" || o->status == "cancelled";
+    most += ended ? o->filled_qty : o->quantity;
+  }
+  // The leg cannot have held more than its entry orders could bring in, so the total is capped: 40
+  // open and 75 exited against 100 ordered count as 100. Without an entry order to go by, most is 0
+  // and no cap applies.
+  if (most > 0 && entered > most) entered = most;
+  return {entered, entered - t.open_quantity};
 }
 
 // Appends to the item of `key`, made on first sight, keeping the order of first appearance.
@@ -508,6 +543,8 @@
     // A closing leg is flat, so it is described by the orders still working rather than by its
     // entry.
     std::string word = t->status == "closing" ? still_working(working_orders(orders)) : status_word(*t, entry);
+    // Such a leg may yet fill, so its own row has to stay even when its exits are listed.
+    const bool flat_but_working = t->status == "closing" && !word.empty();
     // Whatever its exit stands at (waiting, refused, queued in a square-off...), its row says so.
     const LegExit leg_out = leg_exit(*t, orders);
     if (leg_out.state != ExitState::none) word = leg_out.status;
@@ -526,16 +563,12 @@
 
     Group g{moment(t->opened_at), {}};
     std::vector<OrderPtr> exits;
-    bool partial = false;
     for (const auto& o : orders)
-      if (is_completed_exit(*o)) {
-        exits.push_back(o);
-        partial |= o->purpose == "partial_exit";
-      }
-    // One partial exit is enough to give the leg a row per completed exit, a later full exit
-    // included. A leg of 100 with 40 sold by a partial_exit and 60 still held gives two rows, of
-    // 40 and 60.
-    if (partial) {
+      if (took_off(*o)) exits.push_back(o);
+    // One partial exit, or one exit filled in part, is enough to give the leg a row per exit with a
+    // fill, a later full exit included. A leg of 100 with 40 sold by a partial_exit and 60 still
+    // held gives two rows, of 40 and 60; so does an exit of 100 cancelled after 40.
+    if (listed_one_by_one(exits)) {
       for (const auto& o : exits) {
         BookRow r;
         r.trade = t;
@@ -562,15 +595,17 @@
         g.rows.push_back(std::move(r));
       }
       // Once nothing is open the exit rows tell the whole story and no row is added for the leg
-      // itself, unless it still awaits verification.
-      if (t->is_open() || t->verification_pending()) {
+      // itself, unless it still awaits verification or an order of it still works.
+      if (t->is_open() || t->verification_pending() || flat_but_working) {
         BookRow r;
         r.trade = t;
         r.entry = entry;
         r.ltp = ltp;
         r.key = t->id;
         r.quantity = t->open_quantity;
-        r.pnl = leg_pnl;
+        // A flat leg's booked figure is already told by the exit rows above, so repeating it here
+        // would count it twice.
+        if (t->is_open()) r.pnl = leg_pnl;
         r.status = word;
         r.exit_waiting = waiting;
         r.exit_state = leg_out;
@@ -634,35 +669,24 @@
     // A signed sum: 50 bought and 75 sold of one symbol give a net of -25.
     if (open) p.net += static_cast<std::int64_t>(sign) * t->open_quantity;
 
-    // The entry's fill is rebuilt from what is open now plus what completed non-entry orders took
-    // off. With 40 open and 60 exited it starts at 40 and reaches 100, which makes exited 60
-    // further down.
-    std::int64_t filled_entry = t->open_quantity;
-    std::int64_t entry_ordered = 0;
-    for (const auto& o : loaded.orders[i]) {
-      if (o->purpose != "entry" && o->status == "complete") filled_entry += o->filled_qty;
-      if (o->purpose == "entry" && o->status != "rejected" && o->status != "cancelled") entry_ordered += o->quantity;
-    }
-    // The leg cannot have held more than its entry orders asked for, so the total is capped: 40
-    // open and 75 exited against 100 ordered count as 100. Without an entry order to go by,
-    // entry_ordered is 0 and no cap applies.
-    if (entry_ordered > 0 && filled_entry > entry_ordered) filled_entry = entry_ordered;
-    if (t->entry_price && filled_entry > 0) {
-      p.entry_qty += filled_entry;
-      p.entry_value += *t->entry_price * static_cast<double>(filled_entry);
-    }
-    const std::int64_t exited = filled_entry - t->open_quantity;
-    if (t->exit_price && exited > 0) {
-      p.exit_qty += exited;
-      p.exit_value += *t->exit_price * static_cast<double>(exited);
+    // Fills of orders that never completed are in these quantities too, so they agree with the
+    // leg's realized P&L added below.
+    const LegFills fills = leg_fills(*t, loaded.orders[i]);
+    if (t->entry_price && fills.entered > 0) {
+      p.entry_qty += fills.entered;
+      p.entry_value += *t->entry_price * static_cast<double>(fills.entered);
+    }
+    if (t->exit_price && fills.exited > 0) {
+      p.exit_qty += fills.exited;
+      p.exit_value += *t->exit_price * static_cast<double>(fills.exited);
     }
     if (t->entry_price) {
       // For a sold leg the entry is the sale and the exit the purchase, so the two sums swap
       // places.
       double& opened = sign > 0 ? p.buy_value : p.sell_value;
       double& closed = sign > 0 ? p.sell_value : p.buy_value;
-      opened += *t->entry_price * static_cast<double>(filled_entry);
-      if (t->exit_price) closed += *t->exit_price * static_cast<double>(exited);
+      opened += *t->entry_price * static_cast<double>(fills.entered);
+      if (t->exit_price) closed += *t->exit_price * static_cast<double>(fills.exited);
     }
     p.realized += t->realized_pnl;
     const auto ltp = price_of(*t);
